When a check in the FreedWithoutOnDestroy test fails, the output explains very little. LogCapture keeps the engine's log lines from being printed, and the failed checks do not show them, so the reason is lost. The freeing way in the test parameter also has no readable form.

Failed checks on the log, the object chain and the lists should show what was logged, and the parameter should print as its name. The test should also stop with a clear message if the chain is missing, or the unload has already given up, before the freeing under test. Test names must stay as they are.

The test puts a LogCapture around the runner and then asks ContainsPrefix whether the unload reported that it gave up. LogCapture records every line instead of printing it, so while the test runs nothing from the engine reaches standard error. That is right for a passing run. For a failing run it means that the lines which would explain the failure are discarded together with the capture.

The checks do not make up for this. ASSERT_TRUE and EXPECT_TRUE on ContainsPrefix yield a plain bool, so googletest can only print the expression, the actual value false and the expected value true. Suppose the engine logs the error "Gave up unloading" instead of the expected text. Under the present lines the output says that ContainsPrefix was false, and a developer has to add printing by hand to learn what was logged. Under the new lines the same failure says that no error starts with the expected prefix, followed by "logged:" and a line reading "Error: Gave up unloading". If the log is empty, the output says "nothing was logged", which points to a different cause.

The natural tool is a function that returns ::testing::AssertionResult, because googletest prints its message next to the actual value. UnloadGaveUp holds the expected prefix once, where today the same string literal stands in two checks, and on failure it adds the captured lines. I could stream the log after each EXPECT_TRUE instead, but then the prefix stays duplicated and each call has to remember the explanation. The condition itself is unchanged: it is still ContainsPrefix at LogLevel::Error with the same text, so no check becomes looser.

The captured lines are also useful for the two other checks after the scene switch. If GameObject::Find("again") still returns an object, or kind.listed() differs from kind.survivorsListed, the two values alone do not say what the engine went through. What the frame loop catches from a component is logged and the frame goes on, so an exception thrown while the tap is routed or the cameras render would appear only in the captured log. A separate Logged function builds that text, and both checks stream it. I include every level, not just errors, because a warning just before the failure may be the useful line.

I considered going further and requiring that nothing else is logged as an error after the switch. That would be a new claim about the engine, and these lines do not establish it. Showing the lines when something else fails gives most of the benefit without the risk of a check that fails for an unrelated reason.

There is also a gap in what the teardown case proves. For Freed::ByEngineTeardown the only check is the one after the block, and it accepts the error whenever it was logged. If the unload had somehow given up during the first runner.Step(), the test would pass without teardown having done anything. So after that step I assert that UnloadGaveUp is still false. I also assert that an object named "again" exists, so that a chain that was never built is reported as such and not as a missing log line later.

Both preconditions hold with the program as it stands. Endless::Make creates the object "again" just before the step, and no scene load has been requested at that point. The new object has to be active for Find to return it, and it is: OnDestroy is called only on components that were awake, and the present checks already depend on the chain running through OnDestroy. They are ASSERT checks because the rest of the test means nothing without them. Returning early is safe, since the runner is declared inside the block and is destroyed before the capture.

The parameter has a smaller problem of the same kind. Kind has a PrintTo, but Freed is a scoped enumeration without one, so googletest probably falls back to printing its raw bytes in the GetParam() part of a failure. For the camera and the scene switch, that part then names Camera next to a few hexadecimal digits. With a PrintTo for Freed it reads Camera and BySceneSwitch.

The suite's name generator already contains the two names in a conditional expression. I move that choice into NameOf and call it from both the generator and PrintTo, so the name in the test list and the printed parameter cannot drift apart. The strings are the same, so the generated test names do not change, and any filter that selects tests by these names still works. A second overload of NameOf gives the log levels their names for the captured lines.

No test of the test is needed, but the failure output deserves a check by hand: temporarily altering the expected prefix should list the captured error in both the scene switch and the teardown case. UnloadGaveUp and Logged only read the LogCapture, so they are safe after the runner has gone, which matters for the last check. Nothing in them touches the engine.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/gfx/Camera.h"
@@ -72,6 +74,39 @@
 
 enum class Freed { BySceneSwitch, ByEngineTeardown };
 
+const char* NameOf(Freed freed) {
+    return freed == Freed::BySceneSwitch ? "BySceneSwitch" : "ByEngineTeardown";
+}
+
+void PrintTo(Freed freed, std::ostream* out) {
+    *out << NameOf(freed);
+}
+
+const char* NameOf(LogLevel level) {
+    if (level == LogLevel::Error) return "Error";
+    return level == LogLevel::Warning ? "Warning" : "Info";
+}
+
+// The captured lines, for the message of a failed check: the capture keeps them from being
+// printed.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries)
+        text += std::string("\n  ") + NameOf(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// Whether the unload reported that it gave up on the endless chain; if not, what was logged.
+::testing::AssertionResult UnloadGaveUp(const LogCapture& log) {
+    constexpr std::string_view kPrefix =
+        "Objects kept making objects while their scene was unloaded";
+    if (log.ContainsPrefix(LogLevel::Error, kPrefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error starts with \"" << kPrefix << "\"; " << Logged(log);
+}
+
 class FreedWithoutOnDestroy : public ::testing::TestWithParam<std::tuple<Kind, Freed>> {};
 
 TEST_P(FreedWithoutOnDestroy, LeavesNothingTheLoopWalks) {
@@ -87,19 +122,22 @@
         view->AddComponent<PointerRouter>();
         Endless::Make(kind.add);
         runner.Step();
+        // The chain lives until the freeing under test, which alone may report giving up.
+        ASSERT_NE(GameObject::Find("again"), nullptr) << "no chain to free; " << Logged(log);
+        ASSERT_FALSE(UnloadGaveUp(log)) << "gave up too early; " << Logged(log);
         if (freed == Freed::BySceneSwitch) {
             engine::SceneManager::Get().LoadScene("Next");
             runner.Step();
-            ASSERT_TRUE(log.ContainsPrefix(
-                LogLevel::Error, "Objects kept making objects while their scene was unloaded"));
-            ASSERT_EQ(GameObject::Find("again"), nullptr);
+            ASSERT_TRUE(UnloadGaveUp(log));
+            ASSERT_EQ(GameObject::Find("again"), nullptr)
+                << "the chain outlived the scene switch; " << Logged(log);
             runner.Tap({10, 10});  // routes the press past every camera and canvas
             runner.Step(2);        // renders every camera and renderer
-            EXPECT_EQ(kind.listed(), kind.survivorsListed);
+            EXPECT_EQ(kind.listed(), kind.survivorsListed)
+                << "wrong number of " << kind.name << " listed; " << Logged(log);
         }
     }  // else the runner goes while the chain still runs
-    EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error,
-                                   "Objects kept making objects while their scene was unloaded"));
+    EXPECT_TRUE(UnloadGaveUp(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedKind, FreedWithoutOnDestroy,
@@ -108,9 +146,7 @@
                                                               Freed::ByEngineTeardown)),
                          [](const ::testing::TestParamInfo<std::tuple<Kind, Freed>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Freed::BySceneSwitch
-                                         ? "BySceneSwitch"
-                                         : "ByEngineTeardown");
+                                    NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
